When a film is opened and one of its stored texts, tick groups or its language cannot be shown, the editor silently leaves that control as for a new film. "Uložit" then writes the control's content over the stored value, so correcting only a title can destroy a description, a language or a catalogue number that the user never saw.

Such a value should stay in the catalogue on saving unless the user changes its control, and a tooltip on the control should say so. Empty (Null) columns and films that cannot be read at all should behave as they do today.

The problem comes from two halves that do not know about each other. On loading, `read` wraps each column in `skipFailure`, so a value that cannot be converted leaves the box as it was. The three groups of check boxes and the language are read in the same way. On saving, `setColumns` writes those columns from the controls, with no knowledge of which controls ever received their stored value.

Such failures can hit a single column. `DbValue::toText` throws error 13 when a column holds bytes, `Field::Value` can throw a database failure, and `film::NastavJazyk` throws error 340 when there is no option for the stored number. In each case the row itself is fine, so the editor stays usable and the user has no hint that one control is wrong.

The language makes a good example. Take a film with `Jazyk` stored as 5, while `optJazyk_` has three options. I expect `NastavJazyk` to throw 340 for that number. `VycistiForm` has already selected the first option, so that option stays selected, `VratJazyk` returns 0, and the present save replaces 5 with 0. With the new behaviour the column still holds 5 after the save, unless the user selects another option.

The catalogue number is less obvious, because two places write it. Suppose film 57 has a `KatCisl` that holds bytes. The box stays blank, and `setColumns` correctly skips a blank number. `store` then sees the blank box, takes it for a missing number and writes the key, so the column becomes 57. Protecting `setColumns` alone would therefore not be enough, and the condition in `store` has to respect a kept value as well.

Null must not be treated as a failure to show. `toText` and `toLong` both throw error 94 on Null, so the return value of `skipFailure` alone would put every empty column into the same category as a damaged one. Today an empty column simply gets what its control holds on saving, and that should remain so. I therefore note whether the value is Null before converting it, and only a failure on something other than Null counts.

The editor needs to remember the failure between loading and saving. Reading the column again at save time would avoid any state, but it gives the wrong answer when the failure was temporary. The column would then be readable again while its control still shows nothing, and the save would overwrite it. The fact that matters is what happened when the control was filled.

A new member of `frmDVD` would be one place for that state, but it would change the class declaration for something that only loading and saving care about. A dynamic property on the control is enough, and it stays with the control it describes. The tooltip is set at the same moment, so the user can find out why a control looks empty.

I prefer a tooltip to a message box. The loading code skips such failures without interrupting, and the documented behaviour of `Inicializuj` reserves the box for a film that is missing or cannot be read. A box for each bad column would change that contract, and it would also stop callers that open the editor today without any question to answer.

The other question is when the user has replaced the value. `shown_` already holds the content of the controls as taken when the film was opened, and `formContent::of` gives the current content in the same form. If both are equal for a marked control, nothing was entered and the column is kept. Any difference means the user has decided on a new value, and it is written exactly as before. One limit follows: selecting the option that is already selected changes nothing, so it does not count as an entry.

Check boxes and options need to be considered as a group, because one column belongs to several controls. All controls of a group are marked together, and the column is kept only while all of them are unchanged. If the user ticks one box in `chkSound_`, then the complete `JazykDetail` text is written from the group, which is the only sensible meaning of that tick.

Some columns need a little care on the way out. `DiskPocet` is converted with `text::toLong` inside `skipFailure`, because that conversion can throw for typed text, so the check has to surround the whole statement instead of moving the conversion out of it. An unreadable disc count shows the default "1", which equals the opening content, so it is kept too. `Oddel_ID` needs no change, since it is written only when `departmentIndex` gives a department.

A film without a readable row is a separate case. `readColumns` still runs there, and every read fails, so every control would be marked and the tooltip would promise to keep values of a row that may not exist. For that reason the marks are removed again when `unread_` is set, just before `refuseInput` runs. The marks must also disappear in `VycistiForm`, because the constructor already calls `Inicializuj(0)` and a second call must not inherit anything from the first. Only marked controls lose their tooltip, so any other tooltip survives.

For an ordinary film nothing changes. No control is marked, the check is false for each column, and the same values are written in the same order. `Err` also still receives the failure of each skipped read, because the conversion continues to run inside `skipFailure`. The cost is one or two extra snapshots of the form for each save, which is small beside the database work.

Tests should pin down the boundary from both sides. A film with `Jazyk` 5 should still have 5 after its title is changed and saved, and should get 1 after the second option is selected. A film with bytes in `KatCisl` should keep them when saved untouched, and take a number that is typed in. A Null `KatCisl` must still become the key, and a Null text column must still be stored as it is today. A missing film should carry no tooltip from this feature.

@@ -1,5 +1,8 @@
 // Loading a row of tDVD into the film editor's controls and saving it. Every database statement that fails is
-// skipped.
+// skipped. A stored text, tick group or language that could not be shown is kept by the save until its control
+// is changed.
+
+#include <algorithm>
 
 #include "core/CatalogueQuery.h"
 #include "core/mFunction.h"
@@ -27,10 +30,61 @@
     MsgBox(editor, u"Záznam nenalezen! (cmdSAVE,frmDVD)"_s, boxStyle::critical, u"Chyba aplikace"_s);
 }
 
+/// Dynamic property of the controls whose column holds a value that could not be shown.
+constexpr char unshownMark[] = "unshownValue";
+
+bool isMarked(const QWidget& control) {
+    return control.property(unshownMark).toBool();
+}
+
+void mark(QWidget& control) {
+    control.setProperty(unshownMark, true);
+    control.setToolTip(
+        u"Uloženou hodnotu se nepodařilo načíst. Pokud zde nic nezměníte, zůstane v katalogu beze změny."_s);
+}
+
+void unmarkAll(const QWidget& form) {
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // Other tooltips stay.
+        if (!isMarked(*control)) continue;
+        control->setProperty(unshownMark, QVariant());
+        control->setToolTip(QString());
+    }
+}
+
+/// The controls that together show one column.
+template <typename Button, std::size_t Count>
+QList<QWidget*> controlsOf(const std::array<Button*, Count>& buttons) {
+    return QList<QWidget*>(buttons.begin(), buttons.end());
+}
+
+/// Whether the save leaves a column alone: its value could not be shown, and its controls are as at opening.
+bool keepsStored(const QList<QWidget*>& controls, const formContent::Content& shown,
+                 const formContent::Content& now) {
+    return std::all_of(controls.begin(), controls.end(), [&](const QWidget* control) {
+        return isMarked(*control) && shown.value(control) == now.value(control);
+    });
+}
+
+template <typename Show>
+void readColumn(const ado::Recordset& films, QStringView column, const QList<QWidget*>& controls, Show show) {
+    // Null fails to convert as well, but there is no value to keep then.
+    bool empty = false;
+    const bool done = skipFailure([&] {
+        const DbValue value = films.Fields(column).Value();
+        empty = value.isNull();
+        show(value);
+    });
+    if (done || empty) return;
+    for (QWidget* control : controls)
+        mark(*control);
+}
+
 template <typename Box>
 void read(const ado::Recordset& films, QStringView column, Box& box) {
     // A failed column read leaves the box as it was.
-    skipFailure([&] { loadedText::show(box, films.Fields(column).Value().toText()); });
+    readColumn(films, column, {&box}, [&](const DbValue& value) { loadedText::show(box, value.toText()); });
 }
 
 void write(const ado::Recordset& films, QStringView column, const DbValue& value) {
@@ -88,6 +142,7 @@
 }
 
 void frmDVD::VycistiForm() {
+    unmarkAll(*this);
     // The first department is chosen only when the list has one.
     if (ui_->cboOddel->count() > 0) ui_->cboOddel->setCurrentIndex(0);
     ui_->txtZanr->clear();
@@ -127,7 +182,11 @@
     // The columns are read even for a missing row. Each failing read is skipped, which leaves the
     // cleared controls.
     readColumns(*films);
-    if (unread_) refuseInput();
+    if (unread_) {
+        // The marks are for single columns of a film that was read.
+        unmarkAll(*this);
+        refuseInput();
+    }
 }
 
 void frmDVD::refuseInput() {
@@ -154,10 +213,15 @@
     read(films, u"Poznamka", *ui_->txtPozn);
     // The ticks and the language are each read on their own, so one bad column does not stop the
     // rest.
-    skipFailure([&] { NactiChk(chkMenu_, films.Fields(u"Nabidka").Value().toText()); });
-    skipFailure([&] { NactiChk(chkSound_, films.Fields(u"JazykDetail").Value().toText()); });
-    skipFailure([&] { NactiChk(chkTitle_, films.Fields(u"Titulky").Value().toText()); });
-    skipFailure([&] { NastavJazyk(films.Fields(u"Jazyk").Value().toLong()); });
+    const auto readTicks = [&](QStringView column, const auto& boxes) {
+        readColumn(films, column, controlsOf(boxes),
+                   [&](const DbValue& value) { NactiChk(boxes, value.toText()); });
+    };
+    readTicks(u"Nabidka", chkMenu_);
+    readTicks(u"JazykDetail", chkSound_);
+    readTicks(u"Titulky", chkTitle_);
+    readColumn(films, u"Jazyk", controlsOf(optJazyk_),
+               [&](const DbValue& value) { NastavJazyk(value.toLong()); });
     skipFailure([&] {
         const DbValue cover = films.Fields(u"Obal_ID").Value();
         // Null or 0 means the film has no cover, and the cleared frame and label stay.
@@ -214,7 +278,9 @@
     // The key is read back after the update, once the database has assigned it to a new row. The
     // catalogue number and the pictures need it.
     skipFailure([&] { IDFilmu = films->Fields(u"DVDID").Value().toLong(); });
-    if (text::trim(ui_->txtKatalog->text()).isEmpty()) {
+    // A stored number that could not be shown leaves the box blank too, but it is kept.
+    if (text::trim(ui_->txtKatalog->text()).isEmpty() &&
+        !keepsStored({ui_->txtKatalog}, shown_, formContent::of(*this))) {
         // A blank catalogue number becomes the film's key, so a new film with key 57 gets
         // catalogue number 57.
         write(*films, u"KatCisl", IDFilmu);
@@ -224,29 +290,37 @@
 }
 
 void frmDVD::setColumns(const ado::Recordset& films) {
-    write(films, u"CZJm", loadedText::toStore(*ui_->txtCZName));
-    write(films, u"PuvJm", loadedText::toStore(*ui_->txtPuvName));
+    const formContent::Content now = formContent::of(*this);
+    const auto put = [&](QStringView column, const QList<QWidget*>& controls, const DbValue& value) {
+        if (!keepsStored(controls, shown_, now)) write(films, column, value);
+    };
+    const auto putText = [&](QStringView column, auto& box) {
+        put(column, {&box}, loadedText::toStore(box));
+    };
+    putText(u"CZJm", *ui_->txtCZName);
+    putText(u"PuvJm", *ui_->txtPuvName);
     const QString number = loadedText::toStore(*ui_->txtKatalog);
-    // A blank catalogue number is not written here; store fills it in with the key.
-    if (!text::trim(number).isEmpty()) write(films, u"KatCisl", number);
-    write(films, u"Zanr", loadedText::toStore(*ui_->txtZanr));
-    skipFailure([&] { films.Fields(u"DiskPocet").setValue(text::toLong(ui_->txtDisk->text())); });
-    write(films, u"Obsah", loadedText::toStore(*ui_->txtPopis));
-    write(films, u"Jazyk", VratJazyk());
-    write(films, u"Stat", loadedText::toStore(*ui_->txtStat));
-    write(films, u"Rezie", film::storedDirector(loadedText::toStore(*ui_->txtRezie)));
-    write(films, u"Delka", ui_->txtDelka->text());
-    write(films, u"Rok", loadedText::toStore(*ui_->txtRok));
+    // A blank catalogue number is not written here; store fills it in with the key unless it is kept.
+    if (!text::trim(number).isEmpty()) put(u"KatCisl", {ui_->txtKatalog}, number);
+    putText(u"Zanr", *ui_->txtZanr);
+    if (!keepsStored({ui_->txtDisk}, shown_, now))
+        skipFailure([&] { films.Fields(u"DiskPocet").setValue(text::toLong(ui_->txtDisk->text())); });
+    putText(u"Obsah", *ui_->txtPopis);
+    put(u"Jazyk", controlsOf(optJazyk_), VratJazyk());
+    putText(u"Stat", *ui_->txtStat);
+    put(u"Rezie", {ui_->txtRezie}, film::storedDirector(loadedText::toStore(*ui_->txtRezie)));
+    put(u"Delka", {ui_->txtDelka}, ui_->txtDelka->text());
+    putText(u"Rok", *ui_->txtRok);
     // The department is written only when one was chosen from the list. After typed text, the
     // stored department stays unchanged.
     if (const int department = departmentIndex(); department >= 0) {
         write(films, u"Oddel_ID", ui_->cboOddel->itemData(department).toInt());
     }
-    write(films, u"Herci", loadedText::toStore(*ui_->txtHerci));
-    write(films, u"Poznamka", loadedText::toStore(*ui_->txtPozn));
-    write(films, u"Nabidka", ZapisChk(chkMenu_));
-    write(films, u"JazykDetail", ZapisChk(chkSound_));
-    write(films, u"Titulky", ZapisChk(chkTitle_));
+    putText(u"Herci", *ui_->txtHerci);
+    putText(u"Poznamka", *ui_->txtPozn);
+    put(u"Nabidka", controlsOf(chkMenu_), ZapisChk(chkMenu_));
+    put(u"JazykDetail", controlsOf(chkSound_), ZapisChk(chkSound_));
+    put(u"Titulky", controlsOf(chkTitle_), ZapisChk(chkTitle_));
     // Both picture keys are reset, and storePictures sets them again from the labels, so a removed
     // picture is stored as 0.
     write(films, u"Obal_ID", 0);
